The simulated operator should leave a place empty for the whole configured pause even when it is running behind. Today the plug-in time is fixed when the unit is reported done. If the unplug then runs late, because the operator's thread is still busy with another keyboard, the new unit arrives after a shortened gap or with almost no gap at all. That is not how a person swaps units, and it makes busy benches unrealistic. Count the pause from the actual unplug. Swaps that run late then finish correspondingly later; swaps on schedule keep their configured pauses and per-place stagger.

UnitDone decides the whole swap in advance. It reads the clock once, computes `unplugAt` from `unplugAfterMs` plus the stagger, and pushes two actions: the unplug at `unplugAt`, and the plug-in at `unplugAt` plus `plugAfterMs` plus the stagger again. Both times are absolute, so the pause between them exists only on paper. Nothing ties the plug-in to the moment when the old unit really leaves.

The unplug can easily be late. One thread runs the actions of every keyboard, and it makes the bus calls itself, with the lock released because those calls deliver device events. Whatever a consumer does inside such a callback probably takes time on this same thread. While that lasts, actions of other keyboards fall due and wait, and the more keyboards a bench has, the likelier this is.

Keyboard 3 with the default timing shows the effect. Its stagger is 80 ms, so a UnitDone at time 0 plans the unplug at 880 ms and the plug-in at 2160 ms, a gap of 1280 ms. Suppose the thread is held up and the unplug only runs at 1880 ms. The plug-in is still due at 2160 ms, so the place is empty for just 280 ms. If the unplug runs at 2500 ms, the plug-in is already overdue and follows as soon as the thread gets to it, with no deliberate pause at all.

That contradicts what `plugAfterMs` is documented to mean, which is the time from pulling the old unit to having the new one plugged in. It also matters to consumers, because device events carry a timestamp precisely so that a busy consumer still knows how long a keyboard was away. An operator that squeezes the gap under load feeds them absences that no human operator would produce.

The remedy is to let UnitDone schedule the unplug alone and have the thread schedule the plug-in once the unplug has been carried out. In the example with the unplug at 1880 ms, the plug-in is then due at 3160 ms, and with the unplug at 2500 ms it is due at 3780 ms. Both keep the full 1280 ms. When the thread is on time, the plug-in lands at about 2160 ms as before, later only by the small wake-up delay of the unplug and the duration of the unplug call itself.

I considered keeping both actions in UnitDone and having the thread push the second one back when the first runs late. That means searching the list for the matching plug-in and correcting a time that should never have been fixed so early. Adding the plug-in when its starting point is known is simpler, and a plug-in can then never be in the list before its own unplug has happened.

There is a choice about where the pause begins: just before the Unplug call or after it returns. I take the time after it returns, once the lock is held again. Starting earlier would let a slow event callback consume the pause, which is the very effect I want to remove. The cost is that a slow callback lengthens the gap by its own duration, but the gap is never shorter than configured, and that is the guarantee worth having.

Both pauses include the stagger, and they are now computed in two different functions. Rather than repeat the modulo expression, I put it in a small file-local helper, with one helper for each pause on top of it. The arithmetic stays the same: keyboard 3 still gets 80 ms on each pause, and keyboard 9 still gets none. The helpers take the timing and the keyboard number, so they need no access to the class.

The swap flag keeps working without any change. UnitDone sets `swapping_[k]` before it schedules the unplug and returns early if the flag is already set. During the short time when the unplug is under way and no plug-in is in the list yet, a repeated UnitDone for that place is therefore still ignored. The push happens with the lock held, as it does in UnitDone. No notification is needed, because the thread that adds the plug-in is the one that goes round the loop next and picks the earliest action again.

Shutdown needs a moment of thought, because the thread may be in the middle of an unplug when `stopping_` is set. It then adds the plug-in, goes round the loop, sees the flag and returns, so that place stays empty. The outcome is the same as today, where the already scheduled plug-in would be dropped. The destructor comment should say so, since the plug-in is now added later than a reader might expect. The comment about the order of actions also has to mention that the thread adds some of them itself.

A test should make the unplug late on purpose, for example with an event callback on one keyboard that blocks past the planned unplug of another. It should then check that the second keyboard's removal and arrival lie at least `plugAfterMs` plus its stagger apart. A pause of zero deserves a case too: the plug-in becomes due at once, and it must still come after the unplug. Exact upper bounds are better avoided, because scheduling on a loaded machine can always add some delay.

@@ -1,8 +1,9 @@
 /*
  * Drives every hub keyboard through repeated unit swaps on one background thread. UnitDone
- * schedules a timed unplug and a later plug-in, the thread runs them in time order, and PlugNew
- * counts units per keyboard and clears the swap flag so the next UnitDone is taken. The action
- * list and both maps are guarded by mutex_.
+ * schedules a timed unplug; the thread runs the actions in time order and, once a unit is out,
+ * schedules the plug-in from that moment, so an operator running late still leaves the place empty
+ * for the whole pause. PlugNew counts units per keyboard and clears the swap flag so the next
+ * UnitDone is taken. The action list and both maps are guarded by mutex_.
  */
 #include "sim/sim_operator.h"
 
@@ -10,6 +11,28 @@
 #include <cstdio>
 
 namespace kbt::sim {
+
+namespace {
+
+// What place k adds to each of its two pauses. With the defaults, keyboard 3 gets
+// (2 % 8) × 40 = 80 ms; keyboard 9 gets none.
+std::chrono::milliseconds Stagger(const OperatorTiming& timing, int k) {
+  const auto place = static_cast<unsigned>((k - 1) % OperatorTiming::kStaggerPlaces);
+  return std::chrono::milliseconds(timing.staggerMs * place);
+}
+
+// From UnitDone to the unplug: 880 ms for keyboard 3 with the defaults.
+std::chrono::milliseconds UnplugPause(const OperatorTiming& timing, int k) {
+  return std::chrono::milliseconds(timing.unplugAfterMs) + Stagger(timing, k);
+}
+
+// From the unplug, whenever it really happened, to the new unit: 1280 ms for keyboard 3 with the
+// defaults.
+std::chrono::milliseconds PlugPause(const OperatorTiming& timing, int k) {
+  return std::chrono::milliseconds(timing.plugAfterMs) + Stagger(timing, k);
+}
+
+}  // namespace
 
 std::string SimOperator::Serial(int k, int n) {
   char text[32];
@@ -30,7 +53,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Any pending actions are dropped: the thread wakes, sees stopping_ and returns.
+  // Any pending actions are dropped: the thread wakes, sees stopping_ and returns. If it is in the
+  // middle of an unplug, the plug-in that follows is added and dropped too, and the place stays
+  // empty.
   changed_.notify_all();
   thread_.join();
 }
@@ -57,15 +82,10 @@
     std::lock_guard lock(mutex_);
     if (swapping_[k]) return;
     swapping_[k] = true;
-    const auto now = std::chrono::steady_clock::now();
-    // With the defaults, keyboard 3 gets (2 % 8) × 40 = 80 ms, so it unplugs 880 ms from now and
-    // plugs in 1280 ms after that; keyboard 9 gets none.
-    const unsigned stagger =
-        timing_.staggerMs * static_cast<unsigned>((k - 1) % OperatorTiming::kStaggerPlaces);
-    const auto unplugAt = now + std::chrono::milliseconds(timing_.unplugAfterMs + stagger);
+    // Only the unplug is timed here. The thread times the plug-in once the old unit is out, so a
+    // late unplug does not eat into the pause before the new unit.
+    const auto unplugAt = std::chrono::steady_clock::now() + UnplugPause(timing_, k);
     actions_.push_back({unplugAt, k, false});
-    actions_.push_back(
-        {unplugAt + std::chrono::milliseconds(timing_.plugAfterMs + stagger), k, true});
     changed_.notify_all();
     return;
   }
@@ -79,7 +99,7 @@
       changed_.wait(lock);
       continue;
     }
-    // The earliest action runs first, whatever order UnitDone added them in.
+    // The earliest action runs first, whatever order UnitDone and this thread added them in.
     auto next = std::min_element(actions_.begin(), actions_.end(),
                                  [](const Action& a, const Action& b) { return a.at < b.at; });
     if (std::chrono::steady_clock::now() < next->at) {
@@ -88,13 +108,20 @@
     }
     const Action action = *next;
     actions_.erase(next);
-    // The bus calls deliver device events: never with the lock held.
+    // The bus calls deliver device events: never with the lock held. A slow consumer of those
+    // events holds up the actions that follow, so these can run later than planned.
     lock.unlock();
     if (action.plugIn)
       PlugNew(action.keyboard);
     else
       hub_.Keyboard(action.keyboard).Unplug();
     lock.lock();
+    if (!action.plugIn) {
+      // The pause counts from here, not from the planned time: the place is empty for all of it.
+      const auto plugAt =
+          std::chrono::steady_clock::now() + PlugPause(timing_, action.keyboard);
+      actions_.push_back({plugAt, action.keyboard, true});
+    }
   }
 }
 
